The progress line is meant never to hold up the work it reports on, but it can. When the terminal stops taking output, setting a new text waits until the terminal write ends, and for work that shows its line at once, the first text is written by the working thread itself. Setting the text should not wait for the terminal; only finishing the line may. Work that shows its line at once should still show it when it ends right after setting a text. A first text that arrives after the delay may appear immediately rather than at the next redraw.

The comment at the top of the file promises that the work itself never waits for the terminal, and the thread exists to keep that promise. The locking breaks it. run() takes lock at its start and gives it up only inside the waits on wake, so each call to draw() in its loop happens with lock held. draw() ends in writeAll, which calls write on standard error, and that call can block for as long as the terminal refuses output.

set() needs the same lock to store the new text. If the user pauses the terminal with Ctrl-S while the thread is inside write, the next set() stops at its lock_guard, and the decoding or conversion behind it stops too. A slow remote terminal has the same effect on a smaller scale: the work pays for a write that it was supposed to leave to another thread.

There is a second, more direct path. When delay is zero and drawn is still false, set() calls draw() itself. Here the working thread performs the terminal write, so the separate thread gives no protection at all for the first text. Both paths have to go, because mending only the lock in run() would leave the first text as blocking as it is now.

The rule I want is that lock protects text and stop, and nothing else happens under it. draw() takes lock just long enough to copy text into a local string, then escapes, cuts and writes that copy without it. run() therefore has to release its unique_lock before calling draw() and take it again afterwards, since std::mutex is not recursive and draw() now locks it too. set() is then left with a swap of two strings under the lock, and the old text is freed after the lock is released.

An obvious alternative is to make standard error non-blocking and drop whatever does not fit. I reject it because that flag belongs to the open file description, which the shell and other processes may share, so a progress line would change how their output behaves. Another option is a try_lock in set() that skips the update when the thread is busy. That could lose the last text before a long quiet phase and leave a stale line on the screen, and it would do nothing about the direct draw in set().

With the direct draw gone, the first text still has to appear promptly. Today, with a zero delay and no text yet, the thread finds text empty, draws nothing and sleeps for redrawEvery. If set() merely stored the text, it could wait up to a quarter of a second to be seen. So run() waits on wake until there is a text or stop is set, and set() notifies it when text goes from empty to non-empty. Later texts need no notification, because the regular redraw picks them up.

Very short work needs care. Suppose delay is zero and a caller does set("Decoding a.wav") and then finish() straight away. Under the present lines the text is written before set() returns, and finish() erases it. In the new version stop may already be true when the thread first gets the lock. That is why due starts as true for a zero delay even if stop is set: the thread draws once, wait_for then reports stop, and the loop ends. The text is still written and then erased, but by the thread, and finish() does the waiting.

For a positive delay the silence for quick work has to stay. With a delay of 1000 ms and a finish() at 400 ms, wait_until returns true and run() leaves without drawing, exactly as now. The zero-delay case has to skip that first wait, because otherwise an early stop would return before the promised first draw.

One timing does change for delayed work. Take a delay of 1000 ms and a first text set at 1100 ms. Under the present lines the thread wakes at 1000 ms, finds nothing to draw, and sleeps until about 1250 ms before the text appears. In the new version it is waiting for exactly that text, so it draws at about 1100 ms. The delay has already passed by then, so this keeps to the meaning of the delay and only removes a pointless pause.

drawn needs a fresh look, since draw() now sets it without holding lock. That is safe only because set() no longer reads it: the thread is its sole writer, and finish() reads it after painter.join(), which orders the two accesses. The join also guarantees that any write under way has ended before finish() writes eraseLine, so no late redraw can land on top of output that follows. The convert command calls progress.finish(), presumably for that reason. finish() can still block on a stopped terminal, and I accept that, because erasing the line is itself a terminal write.

Two small differences follow from drawing on another thread. If a zero-delay caller sets two texts in quick succession, the thread may copy only the second, whereas today the first is always written. Likewise, a first text replaced by an empty one before the thread copies it is not shown. Once a line is on the screen, an empty text still leaves it there until finish(), because draw() returns early for an empty copy as it does now.

A test should put standard error on a pseudo-terminal. The main case fills it until write blocks, then checks that set() still returns and that finish() completes once the other side is read. Further cases should check that a zero delay with set() and an immediate finish() produces the text followed by the erase sequence, that a delayed line finished early produces no bytes, and that finish() without any text returns promptly for a zero delay, since the wait for a first text must also end on stop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The progress line: a thread redraws it every quarter second with a carriage return and an
-// erase to the end of the line, so the work itself never waits for the terminal.
+// The progress line: a thread of its own redraws it every quarter second with a carriage return
+// and an erase to the end of the line. It copies the text under the lock but formats and writes
+// it without, so work that sets the text never waits for the terminal. Only finish() waits: for
+// a write under way and for the erase.
 #include "companion/progress.h"
 
 #include <sys/ioctl.h>
@@ -22,6 +24,8 @@
     return 79;
 }
 
+// Blocks for as long as the terminal takes no output (Ctrl-S, a slow connection): never to be
+// called with the lock of a ProgressLine held.
 void writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -54,11 +58,16 @@
     if (!running) {
         return;
     }
-    const std::lock_guard<std::mutex> guard(lock);
-    text = std::move(value);
-    // Work that shows its line at once shows the first text the moment it is known.
-    if (!drawn && delay.count() == 0) {
-        draw();
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        first = text.empty() && !value.empty();
+        text.swap(value);
+    }
+    // The thread may be waiting for something to draw; later texts are picked up by the
+    // regular redraw.
+    if (first) {
+        wake.notify_all();
     }
 }
 
@@ -71,6 +80,8 @@
         stop = true;
     }
     wake.notify_all();
+    // Lets a write under way end, so that nothing is drawn after the erase below. From here on
+    // the thread is gone and drawn can be read without the lock.
     painter.join();
     running = false;
     if (drawn) {
@@ -80,25 +91,39 @@
 
 void ProgressLine::run() {
     std::unique_lock<std::mutex> guard(lock);
-    if (wake.wait_until(guard, start + delay, [this] { return stop; })) {
+    // Work that ends within its delay shows nothing.
+    if (delay.count() != 0 && wake.wait_until(guard, start + delay, [this] { return stop; })) {
         return;
     }
-    while (!stop) {
+    // Before the first text there is nothing to draw; set() wakes the thread when it comes.
+    wake.wait(guard, [this] { return stop || !text.empty(); });
+    // Work that shows its line at once gets it drawn even when it ends right after.
+    bool due = !stop || delay.count() == 0;
+    while (due) {
+        // draw() takes the lock itself, and only to copy the text.
+        guard.unlock();
         draw();
-        wake.wait_for(guard, redrawEvery, [this] { return stop; });
+        guard.lock();
+        due = !wake.wait_for(guard, redrawEvery, [this] { return stop; });
     }
 }
 
 void ProgressLine::draw() {
-    if (text.empty()) {
+    std::string line;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        line = text;
+    }
+    if (line.empty()) {
         return;
     }
     // Names in the text come from the user: never raw to the terminal.
-    std::string line = kelvanto::printable(text);
+    line = kelvanto::printable(line);
     const std::size_t width = terminalWidth();
     if (line.size() > width) {
         line.resize(width);
     }
     writeAll(eraseLine + line);
+    // Set by the thread alone and read only once it has been joined: needs no lock.
     drawn = true;
 }
